A multi-day load puts no limit on how far reading may run ahead of delivery. If an early file is slow to read, or the owner's thread is busy, the remaining files of the list are still read, and their days pile up in memory until their turn comes. With a long directory of large files, that can be most of the data set. We want the number of files that are read or being read but not yet delivered to stay bounded, without pool threads sitting blocked meanwhile. Signals, their order and abandoning a load must stay as they are.

A load is a set of pool tasks sharing one Job. In readFiles each task takes an index with next.fetch_add(1), reads that file and goes round again until the index reaches paths.size() or the load is abandoned. Nothing in that loop looks at how many days the owner has already received. The cursor therefore runs to the end of the list as fast as the disk and the cores allow, whatever happens on the receiving side.

Delivery, on the other hand, is strictly ordered. deliverInOrder takes the entry for m_delivered out of m_waiting, and the results behind a missing index stay parked. A DayPlot is not small either, because it carries two channel sums with one double per sample point. The memory in use therefore depends on how uneven the files are and how busy the owner is, and the only upper bound is the length of the list.

An example shows the size of it. Take 8 cores and 100 files, where the file at index 0 is much slower than the rest. The present code starts 8 tasks. One is stuck on index 0, and the other seven read indices 1 to 99, so up to 99 finished days wait for one. At a million points per day, that is 16 MB each and roughly 1.6 GB in total, none of which can be shown yet.

The same pile can form without any slow file. If a slot connected to dayReady takes a while to draw a day, the tasks keep reading and their results queue up for the owner's thread. A limit on the size of m_waiting would miss this case, since those results have not reached the map yet. What I need to bound is the distance between the claimed index and the delivered one, because it covers files being read, results in the event queue and parked results together.

The limit therefore belongs at the moment of claiming. A task may take index next only while it is below delivered + readAhead, and below the number of paths. This decision needs next and delivered to be read consistently, so both become plain integers guarded by the Job's lock, and the atomic cursor goes away. The lock is taken twice more per file, once to claim it and once on its delivery, which is negligible beside reading an observation file.

The next question is what a task does when it hits the limit. Waiting on a condition variable would be the obvious choice, but these tasks run on QThreadPool::globalInstance(), which the rest of the program may use too. Sleeping tasks would hold its threads for as long as one slow file takes, and abandoning a load would also have to wake them. I prefer that such a task simply ends, and that the owner's thread starts a new one when there is work again.

That makes the handover between an ending task and the owner the delicate part. In claimNext the check against the limit and the decrement of tasks happen under one lock. In startTasks the new delivered count and the calculation of how many tasks are missing happen under the same lock. Either the task sees the raised limit and goes on reading, or it has already been counted out when the owner counts, so no permitted file is left without a task to take it.

The load cannot stall either. The file the owner is waiting for is always inside the limit, since readAhead is at least 1 whenever there are files. If every task has ended at the limit, the awaited file has been claimed and read, so its result is on its way. Its delivery raises the limit and starts a task again. This does mean that a long load now advances only as the owner's event loop runs, which is exactly the coupling I want.

In deliverInOrder the call to startTasks comes directly after ++m_delivered and before the signals. One reason is throughput: the tasks read on while a slot works on the day just taken out. The other is safety, because a slot may abandon the load or get rid of the loader, and then m_job must not be touched. At this point the loop still has a live job, so passing m_job is fine. For the last file the range of claimable indices is empty, and no task starts.

For the width of the window I take two files per task. One per task would make fast tasks stop as soon as a neighbour is slightly slower, while a much larger factor brings back the memory use I want to avoid. With two, each task can on average be reading one file while another finished one waits. The factor is a named constant, so it is easy to adjust should a measurement ask for it.

With the 100-file example, maxTasks is 8 and readAhead is 16. While index 0 is being read, the others may claim indices 1 to 15 and then end, so at most 15 days wait instead of 99, or about 240 MB at the same file size. Once day 0 is delivered, the limit moves to 17, and if no task remains, one is started for index 16. As days 1 to 15 follow, the limit rises to 32 and the number of tasks climbs back to as many as 8.

Short lists behave as before. With 3 files on 8 cores, maxTasks is 3 and readAhead is 6, but claimLimit caps the range at 3, so three tasks start and can claim all the files at once. The number of simultaneous reads is still held by maxTasks, because startTasks never fills up beyond it. An empty list does not reach startTasks from start, since that path returns earlier.

Abandoning stays as prompt as it is today. stopRequested still goes into readDayPlot, so a long read is cut short, and claimNext checks abandoned before handing out an index. It does so under the lock, but no task holds that lock while it reads a file. The tasks count need not stay correct after an abandon, because the owner drops the job and starts nothing more for it. A new start gets a fresh Job with its own counters, so an old load cannot use up the window of a new one.

A test should use a list clearly longer than twice the number of cores and check that every index arrives exactly once, in order, followed by a single finished. That exercises tasks ending at the limit and being started again. A second test could block the owner's thread after start, wait for the global pool to become idle, and then run the event loop until finished comes. Starting a new load from a dayReady slot in the middle of a long list is worth covering too, since the tasks have just been topped up at that moment.

@@ -2,9 +2,11 @@
  * Reads a list of day files on pool threads and hands the days to the owner's thread strictly in
  * list order. Each start abandons any earlier load, raises the generation and launches tasks that
  * share one Job. Each task claims the next index from the Job, reads that file and posts a Result
- * back while holding the Job's lock. accept drops results from an older generation and parks the
- * rest in m_waiting. deliverInOrder emits a result only once every lower index has been emitted,
- * followed by progress and, at the end, finished.
+ * back while holding the Job's lock. A task ends when no file is left, or when the next file lies
+ * too far ahead of the day the owner is waiting for. accept drops results from an older generation
+ * and parks the rest in m_waiting. deliverInOrder emits a result only once every lower index has
+ * been emitted, followed by progress and, at the end, finished. Each delivery moves the read-ahead
+ * limit on by one file and starts new tasks in place of those that ended at it.
  */
 #include "data/multidayloader.h"
 
@@ -21,6 +23,14 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// How many files per reading task may be claimed but not yet delivered. Two let a task go on to
+// another file while its last result waits for a slower neighbour.
+constexpr int readAheadPerTask = 2;
+
+} // namespace
+
 // What the loader shares with the reading tasks of one load. The receiver is
 // cleared, under the lock, when the load is abandoned or the loader goes, so
 // a task never posts to a loader that is being destroyed.
@@ -29,13 +39,58 @@
     QStringList paths;
     double dm = 0.0;
     quint64 generation = 0;
-    // A shared cursor: fetch_add gives each task a different index, so each file is read by one
-    // task only.
-    std::atomic<int> next{0};
+    // At most maxTasks files are read at once, and at most readAhead files are claimed but not yet
+    // delivered. Both are set before the first task starts and do not change afterwards.
+    int maxTasks = 1;
+    int readAhead = 1;
     std::atomic<bool> abandoned{false};
     QMutex lock;
+    // The members below are guarded by lock.
     MultiDayLoader *receiver = nullptr;
+    int next = 0;        // the next index to claim
+    int delivered = 0;   // days taken out for delivery, in list order
+    int tasks = 0;       // started and not yet ended; not kept up once the load is abandoned
+
+    int claimLimit() const;
+    int claimNext();
+    static void startTasks(const std::shared_ptr<Job> &job, int deliveredDays);
 };
+
+// The index at which claiming stops for now. Call it with the lock held.
+int MultiDayLoader::Job::claimLimit() const
+{
+    return std::min(delivered + readAhead, int(paths.size()));
+}
+
+// Gives the calling task the next index, so each file is read by one task only. Returns -1 when
+// the task must end: the load is abandoned, no file is left, or the next one is too far ahead.
+// The ending task is counted out under the same lock as the check, so startTasks never relies on
+// a task that has already decided to end.
+int MultiDayLoader::Job::claimNext()
+{
+    QMutexLocker locker(&lock);
+    if (abandoned || next >= claimLimit()) {
+        --tasks;
+        return -1;
+    }
+    return next++;
+}
+
+// Called on the owner's thread: records how many days are delivered and starts as many tasks as
+// the files that may now be claimed can use, up to maxTasks in all.
+void MultiDayLoader::Job::startTasks(const std::shared_ptr<Job> &job, int deliveredDays)
+{
+    int missing = 0;
+    {
+        QMutexLocker locker(&job->lock);
+        job->delivered = deliveredDays;
+        const int claimable = job->claimLimit() - job->next;
+        missing = std::min(claimable, job->maxTasks - job->tasks);
+        job->tasks += missing;
+    }
+    for (int i = 0; i < missing; ++i)
+        QThreadPool::globalInstance()->start([job] { readFiles(job); });
+}
 
 struct MultiDayLoader::Result
 {
@@ -47,11 +102,12 @@
 
 void MultiDayLoader::readFiles(const std::shared_ptr<Job> &job)
 {
-    // Passed into readDayPlot as well, so a long read stops partway once the load is abandoned.
+    // Passed into readDayPlot, so a long read stops partway once the load is abandoned. Between
+    // files claimNext makes the same check.
     const auto stopRequested = [&job] { return job->abandoned.load(std::memory_order_relaxed); };
-    while (!stopRequested()) {
-        const int index = job->next.fetch_add(1);
-        if (index >= job->paths.size())
+    for (;;) {
+        const int index = job->claimNext();
+        if (index < 0)
             return;
         Result result;
         result.index = index;
@@ -129,11 +185,9 @@
     }
     // For example, 8 cores and 3 files give 3 tasks; an idealThreadCount below 1 still gives one
     // task.
-    const int tasks = std::min(std::max(QThread::idealThreadCount(), 1), int(paths.size()));
-    for (int i = 0; i < tasks; ++i) {
-        const std::shared_ptr<Job> job = m_job;
-        QThreadPool::globalInstance()->start([job] { readFiles(job); });
-    }
+    m_job->maxTasks = std::min(std::max(QThread::idealThreadCount(), 1), int(paths.size()));
+    m_job->readAhead = readAheadPerTask * m_job->maxTasks;
+    Job::startTasks(m_job, 0);
 }
 
 void MultiDayLoader::accept(quint64 generation, Result &&result)
@@ -162,6 +216,9 @@
         const Result result = std::move(found->second);
         m_waiting.erase(found);
         ++m_delivered;
+        // Before the signals, so the tasks read on while a slot works on this day, and because a
+        // slot may abandon the load or delete the loader.
+        Job::startTasks(m_job, m_delivered);
         if (result.ok)
             emit dayReady(result.index, result.day);
         else
